When a HEXASCII export file is refused because of a bad `$$HEX` escape, the error gives only the offset where the escape starts. A missing or wrong count, a bad hex digit and a missing `$$ENDHEX$$` all read the same, so whoever has to repair the file must count digits by hand. The error should also say what is wrong with the escape and, for a bad digit or a missing end mark, at which offset. Keep today's wording as the start of the message, and keep accepting and refusing the same files.

`decodeHexAscii` builds one string, `malformed`, for each escape it meets, and every check that follows assigns that same string to `error`. The checks cover quite different faults: no digits after `$$HEX`, a count of zero, no `$$` after the count, a count larger than the remaining bytes allow, a character that `hexValue` rejects, and no `$$ENDHEX$$` where the counted units end. Each check knows exactly what failed, and that knowledge is dropped when the function returns.

This matters because the count and the digits have to agree. Someone who edits such a file by hand and removes one character from a run, but leaves the number alone, gets a message that points at the first `$` of an escape that looks fine. Since a run can be long, the start offset alone is little help. The command-line tool puts the encoding's name in front of this error text, so the wording here is what its user reads.

I want to turn `malformed` into a small lambda that takes the specific reason, sets `error` and returns `std::nullopt`, so that each check becomes a single return statement. The message keeps its present beginning, including the offset of the escape, and gains a colon and the reason. Anything that looks for the existing words at the start of the error still finds them; a test that compares the whole text for equality would have to be checked. The lambda also means that the message is built only on failure, whereas today the string is composed for valid escapes too.

The first condition combines three faults, so I split it. The digit loop stops after nine digits, which means that a ten-digit count reaches the check with a digit still at `pos`. Reporting a missing `$$` there would be misleading, so I test for a further digit first and say that the count has more than 9 digits. That test must also come before the zero test, because nine zeros followed by a 1 would otherwise be reported as a count of 0. For a count that is too large, I state both the count and how many units the remaining bytes can hold at most.

The digit loop deserves one extra distinction. If `$$ENDHEX$$` stands where a code unit should begin, the count is too high, and calling its `$` a bad hex digit would be true but unhelpful. I check for the end mark before each unit and report both numbers. Since `$` is not a hex digit, this check catches only input that the digit test refuses anyway. An end mark in the middle of a unit still falls through to the digit test, which now gives the offset of the offending character.

Take an escape at offset 25 that reads `$$HEX2$$bd00$$ENDHEX$$`. Today the error is "a malformed $$HEX$$ escape at offset 25". With the new code it continues with ": its count is 2, but $$ENDHEX$$ comes after 1". If the escape at that offset is `$$HEX1$$bg00$$ENDHEX$$`, the present text is identical to the first case, while the new one ends in ": no hex digit at offset 34", which is where the `g` stands.

The opposite miscount is `$$HEX1$$bd002000$$ENDHEX$$`, again at offset 25. The single counted unit ends at offset 37, where `2000` follows instead of the end mark, so the message ends in ": no $$ENDHEX$$ at offset 37, where its count of 1 ends". All these offsets include `base`, as the escape's own offset already does, so they are positions in the file and not in the span being decoded.

The set of accepted files must not move. Every new condition is a part of an old one or implies it, and the decoding of a valid unit is untouched. A test should pin down one input per reason, including a ten-digit count, an end mark that comes too early and one that comes too late, and should check the inner offsets. It should also confirm that the old wording still opens each message and that a valid run still decodes.

@@ -171,7 +171,11 @@
             ++i;
             continue;
         }
-        const std::string malformed = "a malformed $$HEX$$ escape" + atOffset(base + i);
+        // Refuses the escape at `i`, saying what is wrong with it.
+        auto malformed = [&](const std::string& what) {
+            error = "a malformed $$HEX$$ escape" + atOffset(base + i) + ": " + what;
+            return std::nullopt;
+        };
         std::size_t pos = i + kHexOpen.size();
         std::size_t count = 0;
         std::size_t digits = 0;
@@ -180,28 +184,33 @@
             count = count * 10 + (bytes[pos++] - '0');
             ++digits;
         }
-        if (digits == 0 || count == 0 || !startsWith(bytes.subspan(pos), "$$")) {
-            error = malformed;
-            return std::nullopt;
-        }
+        if (digits == 0) return malformed("no count follows $$HEX");
+        // A digit is left here only when the loop has taken its nine.
+        if (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
+            return malformed("its count has more than 9 digits");
+        if (count == 0) return malformed("its count is 0");
+        if (!startsWith(bytes.subspan(pos), "$$"))
+            return malformed("no $$ follows its count of " + std::to_string(count));
         pos += 2;
-        if (count > (bytes.size() - pos) / 4) {
-            error = malformed;
-            return std::nullopt;
-        }
+        const std::size_t room = (bytes.size() - pos) / 4;
+        if (count > room)
+            return malformed("its count is " + std::to_string(count) +
+                             ", but the bytes left hold at most " + std::to_string(room));
         for (std::size_t unit = 0; unit < count; ++unit, pos += 4) {
+            // The end mark in a unit's place: the count is wrong, not the digits.
+            if (startsWith(bytes.subspan(pos), kHexEnd))
+                return malformed("its count is " + std::to_string(count) +
+                                 ", but $$ENDHEX$$ comes after " + std::to_string(unit));
             int d[4];
-            for (std::size_t k = 0; k < 4; ++k) d[k] = hexValue(bytes[pos + k]);
-            if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) {
-                error = malformed;
-                return std::nullopt;
+            for (std::size_t k = 0; k < 4; ++k) {
+                d[k] = hexValue(bytes[pos + k]);
+                if (d[k] < 0) return malformed("no hex digit" + atOffset(base + pos + k));
             }
             text.push_back(static_cast<char16_t>((d[0] << 4) | d[1] | (d[2] << 12) | (d[3] << 8)));
         }
-        if (!startsWith(bytes.subspan(pos), kHexEnd)) {
-            error = malformed;
-            return std::nullopt;
-        }
+        if (!startsWith(bytes.subspan(pos), kHexEnd))
+            return malformed("no $$ENDHEX$$" + atOffset(base + pos) + ", where its count of " +
+                             std::to_string(count) + " ends");
         i = pos + kHexEnd.size();
     }
     return text;
